The cube benchmarks of the cargo lift time only one step: stacking a trip of 140 cubes that are already in the pool. Putting those cubes back is done with the timer paused, and a trip stacked with an empty pool, where the cubes have to be made, is not measured. A slowdown in either would go unnoticed. Please measure both as benchmarks of their own, next to the present ones, whose names, labels and counters stay. A benchmark on floor 6 that is skipped should also reset the world, as a finished one does.

BM_StackPooledTrip times one direction of a cube's life. Each iteration pauses the timer, hands every cube in CubeList to setCube, pops it, resumes the timer and calls CreateCube(kTrip). The pooled stacking cost is therefore covered, but the return of the cubes is hidden in the paused section, and its cost never reaches a reported figure.

The making of cubes is hidden as well. Before the loop there is one untimed CreateCube(kTrip), with the remark that the pool's cubes are made once. That is right for a benchmark of pooled stacking. It also means that the case with an empty pool, probably the one the first trip on a floor meets, is run exactly once and never timed. It probably costs much more than the pooled case, since objects have to be created, and it falls on the player at one moment.

I want two further benchmarks: BM_StackNewTrip, which empties the pool before every timed stacking, and BM_ReturnTrip, which stacks in the paused section and times the return. Widening the timed section of BM_StackPooledTrip would be shorter, but it would add the return cost to a figure whose label states a goal of 200 us. The figure would stop being comparable with that goal, and nobody could tell which half has moved.

Both new benchmarks need what the present two do first: start a world, get the game to floor 6, skip with a message if that fails. That block already stands twice, and two more copies would make four. So I put it into a small class, Floor6World, that lives as long as one benchmark. Its constructor starts the world and skips the benchmark when floor 6 is not reached. ready() reports the outcome, lift() gives the floor's lift, and Run() advances frames on the clock it holds.

The class also settles how a benchmark ends. At present Engine::Reset() is the last statement of each benchmark, so every early return goes past it. If there is no site, or the drones never all fly, the function returns with the scene still loaded. StartWorld probably begins from a clean state anyway, so I do not claim that a later benchmark is wrong today. Still, the cleanup should not depend on that, and a destructor that calls Engine::Reset() covers every exit.

The order of destruction needs a look. Today the local clock outlives the explicit Reset, because locals are destroyed after the last statement. In the class the destructor body runs before the members are destroyed, so clock_ also outlives the reset. The counters and the label are set before the scope closes, so nothing reads the lift or the pad after the world is gone. The timed loop has ended by then, so the reset does not enter a measurement.

The three cube benchmarks share one more step: a site under construction and one trip stacked before the timing. StackFirstTrip does this and keeps the message "no site on floor 6". The untimed trip matters for BM_StackNewTrip too, although its cubes are thrown away at once. Whatever is read only on first use, probably a template, is then loaded before the first timed iteration and does not distort a short run.

For the return I move the existing loop into ReturnTrip, with the same statements in the same order: setCube on the back element, then pop_back. BM_StackPooledTrip calls it in the paused section, and BM_ReturnTrip calls it in the timed one. What is timed in the second is thus exactly what the first has been hiding. I do not go through TakeCube, because it may do more than hand over a cube when the stack runs out, and that would blur the figure.

Emptying the pool takes more care. EmptyPool first returns the stacked cubes, so that every cube is in BoxList. It then destroys each live object there, clears the list and calls FlushDestroys. Clearing the list alone would force new cubes, but the old ones would stay in the scene below the lift, and the scene would grow by 140 objects with every iteration. Destroy is deferred to the end of a frame, and no frame runs inside this loop, so the flush has to be explicit. FlushDestroys is refused only inside the frame's passes, and the benchmark is outside them.

Take one iteration with 140 cubes stacked. In BM_StackPooledTrip, both now and afterwards, the paused section moves 140 cubes from CubeList to BoxList, and the timed CreateCube(140) stacks from that pool. In BM_StackNewTrip the paused section leaves both lists at 0, so the timed CreateCube(140) has to make 140 cubes. The first reports a "pool" counter of the two list sizes together, and the second reports the size of CubeList, which should be 140.

BM_ReturnTrip runs the other way. StackFirstTrip leaves a stacked trip, so I return it before the loop. Otherwise the first iteration would stack another 140 on top and time 280 returns. After that each iteration starts with an empty CubeList, stacks 140 with the timer paused and times 140 calls of setCube. Its "pool" counter is the size of BoxList, again 140 if every cube comes back.

BM_DronePadFrame changes only in its setup and its end. It still sets the drone count before it starts the site, still reports "no site or pad on floor 6" when one of them is missing, and still waits up to kFrameLimit frames for all drones to fly. The wait now goes through world.Run(1), which makes the same Frames call with the same clock. When the drones never all fly, the skip is now followed by a reset as well.

I give the new labels no goal. The present labels state 200 us and 5 us, and I have no measured basis for a target on making or returning cubes, so the labels only say what is timed. Both new benchmarks are registered in microseconds like the others. The opening comment names only the pooled stacking and the pad frame, so it has to list the two new cases too.

There is no separate test to write, but the counters serve as a check. A "pool" value other than 140 from either new benchmark would mean that cubes are lost, left over or not made. It still has to be checked in a run that BM_StackNewTrip keeps a steady time as iterations grow. A rising time would point to destroyed cubes that leave something behind in the scene.

@@ -1,6 +1,7 @@
-// The cargo lift and the drones on the shipped content: stacking a trip of 140
-// pooled cubes, and one frame of floor 6's drone pad with every drone flying
-// while its lift holds cubes.
+// The cargo lift and the drones on the shipped content: a trip of 140 cubes
+// stacked from the pool, stacked with the pool empty and returned to the pool,
+// and one frame of floor 6's drone pad with every drone flying while its lift
+// holds cubes.
 #include <cmath>  // before the records: `floor` (data/floor.h)
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,26 @@
   return MapMgr::Instance().GetMapRoot(kFloor) != nullptr && CargoLiftMgr::Instance().GetCargo(kFloor) != nullptr;
 }
 
+/// The game on floor 6 for the length of one benchmark. The benchmark is skipped when the game
+/// does not get there; the world is reset whichever way the benchmark ends.
+class Floor6World {
+ public:
+  explicit Floor6World(benchmark::State& state) : clock_(StartWorld()), ready_(StartOnFloor6(clock_)) {
+    if (!ready_) state.SkipWithError("the game did not reach floor 6");
+  }
+  ~Floor6World() { Engine::Reset(); }
+  Floor6World(const Floor6World&) = delete;
+  Floor6World& operator=(const Floor6World&) = delete;
+
+  bool ready() const { return ready_; }
+  CargoLift& lift() const { return *CargoLiftMgr::Instance().GetCargo(kFloor); }  ///< only when ready
+  void Run(int frames) const { Frames(clock_, frames); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_;
+  bool ready_;
+};
+
 /// The first site of the floor that can be built from cubes, its construction started.
 MapCreator* StartSite() {
   for (MapCreator* slot : MapMgr::Instance().GetMapRoot(kFloor)->GetComponentsInChildren<MapCreator>(true)) {
@@ -69,49 +90,93 @@
   return nullptr;
 }
 
+/// Starts a site and stacks one trip, so that what happens only once is done before the timing;
+/// false when the benchmark is skipped.
+bool StackFirstTrip(const Floor6World& world, benchmark::State& state) {
+  if (!world.ready()) return false;
+  if (StartSite() == nullptr) {
+    state.SkipWithError("no site on floor 6");
+    return false;
+  }
+  world.lift().CreateCube(kTrip);
+  return true;
+}
+
+/// Every stacked cube back into the lift's pool.
+void ReturnTrip(CargoLift& lift) {
+  while (!lift.CubeList.empty()) {
+    lift.setCube(lift.CubeList.back());
+    lift.CubeList.pop_back();
+  }
+}
+
+/// Destroys the lift's cubes, stacked and pooled: the next trip has to make its own.
+void EmptyPool(CargoLift& lift) {
+  ReturnTrip(lift);
+  for (const auto& box : lift.BoxList)
+    if (GameObject* cube = box.Get()) Scene::Get().Destroy(*cube);
+  lift.BoxList.clear();
+  Scene::Get().FlushDestroys();  // no frame ends inside the loop
+}
+
 /// Stacking a trip of 140 cubes that all come from the lift's pool.
 void BM_StackPooledTrip(benchmark::State& state) {
-  auto clock = StartWorld();
-  if (!StartOnFloor6(clock)) {
-    state.SkipWithError("the game did not reach floor 6");
-    return;
-  }
-  CargoLift& lift = *CargoLiftMgr::Instance().GetCargo(kFloor);
-  MapCreator* site = StartSite();
-  if (site == nullptr) {
-    state.SkipWithError("no site on floor 6");
-    return;
-  }
-  lift.CreateCube(kTrip);  // the pool's cubes are made once
+  const Floor6World world(state);
+  if (!StackFirstTrip(world, state)) return;
+  CargoLift& lift = world.lift();
   for (auto _ : state) {
     state.PauseTiming();
-    while (!lift.CubeList.empty()) {
-      lift.setCube(lift.CubeList.back());
-      lift.CubeList.pop_back();
-    }
+    ReturnTrip(lift);
     state.ResumeTiming();
     lift.CreateCube(kTrip);
   }
   state.counters["pool"] = static_cast<double>(lift.BoxList.size() + lift.CubeList.size());
   state.SetLabel("140 pooled cubes; goal 200 us");
-  Engine::Reset();
+}
+
+/// Stacking a trip of 140 cubes with the lift's pool empty: every cube is made.
+void BM_StackNewTrip(benchmark::State& state) {
+  const Floor6World world(state);
+  if (!StackFirstTrip(world, state)) return;
+  CargoLift& lift = world.lift();
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyPool(lift);
+    state.ResumeTiming();
+    lift.CreateCube(kTrip);
+  }
+  state.counters["pool"] = static_cast<double>(lift.CubeList.size());
+  state.SetLabel("140 cubes made anew");
+}
+
+/// Returning a trip of 140 stacked cubes to the lift's pool.
+void BM_ReturnTrip(benchmark::State& state) {
+  const Floor6World world(state);
+  if (!StackFirstTrip(world, state)) return;
+  CargoLift& lift = world.lift();
+  ReturnTrip(lift);  // each iteration stacks its own trip
+  for (auto _ : state) {
+    state.PauseTiming();
+    lift.CreateCube(kTrip);
+    state.ResumeTiming();
+    ReturnTrip(lift);
+  }
+  state.counters["pool"] = static_cast<double>(lift.BoxList.size());
+  state.SetLabel("140 cubes back into the pool");
 }
 
 /// One frame of floor 6's pad (launch timer, every drone's flight step, charging) with all of
 /// the floor's drones out and its lift stocked; the site never completes. Floor 6's drone table
 /// prices 10 drones.
 void BM_DronePadFrame(benchmark::State& state) {
-  auto clock = StartWorld();
-  if (!StartOnFloor6(clock)) {
-    state.SkipWithError("the game did not reach floor 6");
-    return;
-  }
+  const Floor6World world(state);
+  if (!world.ready()) return;
   GData& record = ConfigMgr::Instance()._gdata;
   const int owned = static_cast<int>(state.range(0));
   record.map[kFloor].droneCount = owned;
   DroneMgr::Instance().UpdateDroneCount("", kFloor);
   MapCreator* site = StartSite();
-  CargoLift& lift = *CargoLiftMgr::Instance().GetCargo(kFloor);
+  CargoLift& lift = world.lift();
   DronesController* pad = DroneMgr::Instance().GetPad(kFloor);
   if (site == nullptr || pad == nullptr) {
     state.SkipWithError("no site or pad on floor 6");
@@ -125,7 +190,7 @@
       if (const Drone* live = drone.Get(); live != nullptr && live->droneState >= 1 && live->droneState <= 4) ++flying;
     return flying == owned;
   };
-  for (int frame = 0; frame < kFrameLimit && !allFlying(); ++frame) Frames(clock, 1);
+  for (int frame = 0; frame < kFrameLimit && !allFlying(); ++frame) world.Run(1);
   if (!allFlying()) {
     state.SkipWithError("the drones never all flew");
     return;
@@ -143,10 +208,11 @@
   }
   state.counters["drones"] = static_cast<double>(pad->drones.size());
   state.SetLabel("floor 6's pad, its drones flying; goal 5 us");
-  Engine::Reset();
 }
 
 }  // namespace
 
 BENCHMARK(BM_StackPooledTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackNewTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DronePadFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
